In the soak test, `Soak` spells out how it chooses the next event in the middle of the loop that applies events and checks the board. The step that turns a weighted table entry into a key press or a tick is written twice. The stopped table, the play tables and the styles table are drawn from in two different ways, and three loose variables track the plan for the current piece. Please remove the duplication and let the loop read as a plain list of choices. The same seed must still produce the same events, so that failures stay replayable.

`Soak` does two jobs in one loop: it decides what the player does next, and it feeds that event to the harness. The deciding part has grown by repetition. When the timer is stopped, it takes a `Key` from `kStopped` and turns it into a `GameEvent`. When a game is running and the plan is not followed, it takes a `Key` from the table of the current style and converts it with the same conditional expression. The rule that key 0 means a tick is therefore written in two branches, and a change to it has to be made in both.

The drawing itself is also inconsistent. `Distribution` returns only an index generator, so each caller has to pair it with the right table by hand. `stopped` and `style` are built once before the loop, and the code must remember that `stopped` indexes `kStopped` and `style` indexes `styles`. The running branch builds a new distribution from `chance` at each draw. Nothing in the types stops someone from indexing one table with the other's distribution, which would read a wrong entry or run past the end.

I want the draw to return the entry instead of an index. `Pick` takes the table and the generator, builds the weights as `Distribution` does now, and returns a reference to the chosen element. The table is then named once per draw, so the mismatch cannot be written. On top of it, `PickEvent` holds the single copy of the conversion from key to event. Both branches call it with their own table, and the style choice uses `Pick` directly, because it needs the whole `Style` and not an event.

An alternative is to keep prepared distributions next to their tables in a small class, which would avoid rebuilding the weights. That would change the type of the tables, of the `Chance` pointer and of the `styles` parameter, which is a lot of churn for a test. The running branch already rebuilds its distribution for each chance event, so the pattern is accepted here. The new cost is one short vector of weights for each event of a stopped game and for each new style. That is probably small beside applying an event and checking the board.

The hard constraint is the random sequence. The events of a run depend on the order of the draws from `rng`, so a refactor that adds, drops or reorders a draw would turn a known seed into a different run. A `std::discrete_distribution` is determined by its weights, and the standard library implementations keep no leftover state between calls. A freshly built one therefore gives the same index as one kept since the start of the run. The weights are collected in the same order as before, and each branch still makes its draws at the same points.

The plan is the other tangled piece. `planned`, `plannedGame` and `plan` only make sense together, yet they are declared among unrelated locals and updated inside the innermost branch. I group them in `PiecePlan`, whose `Update` does the comparison, the clearing and the call to `SoakPlayer::Plan`. The condition must survive exactly: a new plan is needed when the piece pointer differs or when the game count differs. Inverting it for an early return gives equality of both, joined with `&&`. The comment about a freed piece's address moves along with the check it explains.

The test that decides between the plan and chance stays in the loop, because it consumes a random number. Today `unit(rng)` is drawn only when the plan is not empty, thanks to short-circuit evaluation. If I hid this inside the plan and drew the number first, careless games, whose plan is always empty, would use extra numbers and their events would shift. So `PiecePlan` exposes its `Keys`, and the loop keeps the order of emptiness first and draw second.

Two inputs show that behaviour is preserved. `kTicks` has the single entry `{1, 0}`. Today the running branch gets index 0, reads key 0 and makes a tick; `PickEvent(kTicks, rng)` picks the same entry and also returns `MakeTick()`. For the plan, suppose game 3 ends and the first piece of game 4 lies at the same address. Today the pointer comparison finds no difference, but `plannedGame` is 3 and `game` is 4, so the plan is rebuilt. In `Update` the pointers are equal but the counts are not, so it does not return early and plans again.

The starting values matter as well. `planned` begins as null and `plannedGame` as -1, so the first running event always leads to planning. The members of `PiecePlan` keep these defaults. A style with a `Skill` of 0 still gets its keys cleared and no call to the planner, because the skill is passed in and checked against 0 as before. The `<deque>` include is still needed, since the keys are still taken from the front.

No new test case is needed, because this is the test's own machinery and the rules it checks do not change. What I would pin down is replay: for the same seed and event count, the summary that `Soak` prints should be identical before and after, for the mixed styles and for `kMarathon`. A difference in any count would mean that a draw has moved. That comparison is worth doing by hand once, as a hard-coded total would tie the test to one library's distributions.

@@ -58,14 +58,45 @@
 const std::vector<Weighted> kTicks = {{1, 0}};
 const std::vector<Style> kMarathon = {{1, 0.9, 3400, 3400, &kTicks}};
 
+// An entry of the table, chosen by the entries' weights.
 template <class T>
-std::discrete_distribution<std::size_t> Distribution(const std::vector<T>& table)
+const T& Pick(const std::vector<T>& table, std::mt19937_64& rng)
 {
     std::vector<double> w;
     for (const T& e : table)
         w.push_back(e.Weight);
-    return {w.begin(), w.end()};
-}
+    return table[std::discrete_distribution<std::size_t>(w.begin(), w.end())(rng)];
+}
+
+// A key press or a tick, chosen from the table.
+GameEvent PickEvent(const std::vector<Weighted>& table, std::mt19937_64& rng)
+{
+    const uint16_t key = Pick(table, rng).Key;
+    return key ? GameEvent::MakeKey(key) : GameEvent::MakeTick();
+}
+
+// The keys the player still means to press for the current piece.
+struct PiecePlan {
+    const void* Piece = nullptr;
+    int64_t Game = -1;
+    std::deque<uint16_t> Keys;
+
+    // Plans afresh for another piece or game; without skill there are no keys.
+    void Update(const TBoard& board, int64_t game, double skill)
+    {
+        // A new game may deal its first piece where a freed one lay, so
+        // the game count decides as well as the piece.
+        if (board.Current() == Piece && game == Game)
+            return;
+        Piece = board.Current();
+        Game = game;
+        Keys.clear();
+        if (skill > 0) {
+            const auto keys = SoakPlayer::Plan(board);
+            Keys.assign(keys.begin(), keys.end());
+        }
+    }
+};
 
 // The heap and the current piece, for a failure message.
 std::string Picture(const TBoard& board)
@@ -94,15 +125,11 @@
     std::mt19937 kindRng(uint32_t(seed ^ 0x5eed));
     GameHarness harness([&kindRng] { return uint8_t(std::uniform_int_distribution<int>(0, 10)(kindRng)); }, 256);
 
-    auto stopped = Distribution(kStopped);
-    auto style = Distribution(styles);
     std::uniform_real_distribution<double> unit(0, 1);
     const Style* how = &styles[0];
     int32_t target = 0;
     int64_t game = -1;
-    const void* planned = nullptr;
-    int64_t plannedGame = -1;
-    std::deque<uint16_t> plan;
+    PiecePlan plan;
 
     for (int64_t i = 0; i < events; ++i) {
         TBoard& board = harness.Board();
@@ -110,35 +137,22 @@
             game = harness.Stats().Games;
             if (games && game > games)
                 break;
-            how = &styles[style(rng)];
+            how = &Pick(styles, rng);
             target = std::uniform_int_distribution<int32_t>(how->MinLines, how->MaxLines)(rng);
         }
         GameEvent e;
         if (!board.Timer->Enabled()) {
-            const uint16_t key = kStopped[stopped(rng)].Key;
-            e = key ? GameEvent::MakeKey(key) : GameEvent::MakeTick();
+            e = PickEvent(kStopped, rng);
         } else if (target && board.Lines >= target) {
             // The player has seen enough of this game.
             e = GameEvent::MakeKey(unit(rng) < 0.5 ? vkEscape : vkQ);
         } else {
-            // A new game may deal its first piece where a freed one lay, so
-            // the game count decides as well as the piece.
-            if (board.Current() != planned || plannedGame != game) {
-                planned = board.Current();
-                plannedGame = game;
-                plan.clear();
-                if (how->Skill > 0) {
-                    const auto keys = SoakPlayer::Plan(board);
-                    plan.assign(keys.begin(), keys.end());
-                }
-            }
-            if (!plan.empty() && unit(rng) < how->Skill) {
-                e = GameEvent::MakeKey(plan.front());
-                plan.pop_front();
+            plan.Update(board, game, how->Skill);
+            if (!plan.Keys.empty() && unit(rng) < how->Skill) {
+                e = GameEvent::MakeKey(plan.Keys.front());
+                plan.Keys.pop_front();
             } else {
-                const std::vector<Weighted>& chance = *how->Chance;
-                const uint16_t key = chance[Distribution(chance)(rng)].Key;
-                e = key ? GameEvent::MakeKey(key) : GameEvent::MakeTick();
+                e = PickEvent(*how->Chance, rng);
             }
         }
         if (!e.Tick && unit(rng) < 0.15)
